The mesh fuzz target gets its inputs from libFuzzer's plain byte mutations. A mutation that inserts or removes bytes leaves the chunk lengths around it wrong, so the chunk check will usually refuse the input before lib3ds reads anything. Make the target produce mutated and combined inputs whose chunk lengths still agree with their contents, so that more runs reach the reader, the normals and the drawing. Plain byte mutations must still occur, because the chunk check needs malformed files too. What the target does with a given input must not change.

The target hands every input to CheckMesh3ds first, and only what the check accepts goes on to lib3ds. A 3DS file is a tree of chunks, each with a six-byte header: a two-byte id and a four-byte length that counts the header and everything inside the chunk. The check requires every length to fit its parent and the file. That is right for the game, but it makes the format hard on a mutator that knows nothing of it.

The file defines no mutator at present, so libFuzzer uses its own. Those mutations can overwrite bytes harmlessly, but inserting, erasing or copying bytes changes sizes without touching the lengths that describe them. After such a change, the walk reads the next header from the wrong place. The likely result is an early refusal, so much of the fuzzing time probably goes into the first few lines of the walk and little into lib3ds.

Take a point array with four points. Its own bytes are a two-byte count and four records of twelve bytes, 50 in all, so its length is 56. If a plain mutation inserts twelve bytes among the floats, the length still says 56. The walk then looks for the next header twelve bytes too early, inside float data, and whatever it finds there is unlikely to be a valid id and length.

With a mutator that knows chunks, the same insertion turns the 50 bytes into 62. The count becomes (62 - 2) / 12, which is 5, the chunk's length becomes 68, and the length of every enclosing chunk grows by 12. The next header is found where it should be, and lib3ds gets a mesh with one more point. If the mutation gives 61 bytes instead, the count is 4 and the 11 spare bytes are dropped, so the chunk returns to its old size.

libFuzzer has hooks for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate available to mutate a smaller buffer. I use all three. The alternative would be to repair lengths inside LLVMFuzzerTestOneInput, but then the bytes that reach the check would differ from the bytes libFuzzer saves. A crash file would no longer be the mesh that crashed, and the malformed lengths the check exists for would disappear.

To find the chunks I reuse WalkChunks3ds with a small visitor, ChunkList, rather than write a second parser. It records each chunk and the size of its own bytes, meaning those before its first sub-chunk. It returns true from ZeroIdEndsParent, and it stops at a second top-level chunk, because lib3ds reads nothing beyond either point. If the walk meets a fault, the chunks before it are still recorded and can still be changed.

Every structural change goes through one function, Splice. It replaces a range of bytes and adds the size difference to the length of one owning chunk and each of its ancestors. The chunks are in file order with parents first, so walking backwards and taking the nearest chunk at each smaller depth finds exactly the ancestors. All their headers lie before the replaced range, so writing the lengths before moving the bytes is safe.

The choice of owner matters. When a chunk's own bytes change, the owner is that chunk. When a whole chunk is inserted or removed, the owner must be its parent, because no sibling changes size. Deciding by offsets alone would be ambiguous where one chunk ends and the next begins, so I pass the owner explicitly. Chunks at depth 0 have no parent, so they are never copied or removed.

A chunk with sub-chunks needs extra care, because its own bytes decide where the first sub-chunk starts. For the four arrays that are a count and fixed-size records, I set the count to what the bytes hold and trim the rest. This includes the face array, which can have sub-chunks after its faces. Any other parent keeps the size of its own bytes. A named object also keeps exactly one zero, at the end, since an earlier zero would end the name too soon.

This does not make every input acceptable, and I do not want it to. Removing points can leave a face with an index past the end, and the count in a material group is left alone. Those inputs still test the check's index and count rules with sound headers around them. One mutation in four also starts as a plain LLVMFuzzerMutate on the whole input, and so does any choice that has no own bytes to work on, so broken lengths keep coming.

Crossover takes one chunk from the second input and puts it in the first, beside a chunk whose parent has the same id, or in place of it. A material group therefore lands in a face array and a key-frame node lands in the key-frame section. When the first input has no such place, the function returns 0, which libFuzzer treats as a crossover that did nothing.

The size limit is strict: libFuzzer asserts that neither hook returns more than the maximum it passed. Copying a chunk can exceed that limit, and so can writing a count into a one-byte array. I therefore build the result in a vector and compare its size before copying it out. The mutator then falls back to the plain mutation of the untouched input, and the crossover returns 0.

Handling of a given input stays the same, since LLVMFuzzerTestOneInput keeps its code and a saved corpus or crash file replays as before. What does change is the sequence of inputs: a run started with a fixed seed will generate different ones. All random choices come from the seed argument or from LLVMFuzzerMutate, so a run should still be repeatable. The new code does add a link-time need for LLVMFuzzerMutate, which libFuzzer supplies; any driver that builds this target without libFuzzer would have to be checked.

A test of the structural parts should start from an accepted mesh. After removing or copying any chunk below the top level, WalkChunks3ds should still succeed, and the outermost length should differ by exactly the size of that chunk. For own bytes, the point array above is the useful case: 62 bytes must give a count of 5 and a length of 68, and 61 bytes a count of 4 and a length of 56. A name with a zero in the middle should come out with only its final zero.

@@ -2,13 +2,18 @@
 // accepts, lib3ds's reader, key-frame evaluation, vertex normals and the display-list build
 // (in a surfaceless EGL context when one can be made). With SKYVANE_FUZZ_MAKE_SEEDS=DIR it first
 // writes a few valid 3DS files, made with lib3ds, into DIR.
+// Its own mutator and crossover change, copy, remove and exchange whole chunks and keep the lengths
+// around them right, so that more inputs get past the check; plain byte mutations still occur.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,36 @@
 #include "game/GameObj.h"
 #include "render/Chunks3ds.h"
 
+// libFuzzer's own mutations, for a custom mutator to call on all or part of an input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 bool haveGl = false;
+
+// The chunks of an image that lib3ds would read, in file order, as far as the walk gets before
+// its first fault.
+class ChunkList : public ChunkVisitor {
+public:
+    ChunkList(const uint8_t* bytes, size_t size)
+    {
+        Chunk3dsError fault;   // a faulty image still gives the chunks before the fault
+        WalkChunks3ds(bytes, size, *this, fault);
+    }
+
+    bool Visit(const Chunk3ds& chunk, ChunkData data, Chunk3dsError& /*error*/) override
+    {
+        if (chunk.depth == 0 && !chunks.empty())
+            return false;   // lib3ds reads the first top-level chunk only
+        chunks.push_back(chunk);
+        ownBytes.push_back(data.Remaining());
+        return true;
+    }
+    bool ZeroIdEndsParent() const override { return true; }
+
+    std::vector<Chunk3ds> chunks;
+    std::vector<size_t> ownBytes;   // for each chunk, its bytes between header and first sub-chunk
+};
 
 // A GL context without a window or X server: Mesa's surfaceless EGL platform, loaded at run
 // time so the target needs nothing beyond the game's own libraries to build.
@@ -71,6 +103,12 @@
     to[size - 1] = '\0';
 }
 
+void PutLittleEndian(uint8_t* to, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        to[i] = static_cast<uint8_t>(value & 0xFF);
+}
+
 Lib3dsMesh* Mesh(const char* name, float dx, bool texels, const char* material)
 {
     Lib3dsMesh* mesh = lib3ds_mesh_new(name);
@@ -178,6 +216,67 @@
     }
 }
 
+constexpr size_t kHeaderSize = 6;   // a chunk's id (2 bytes) and length (4 bytes)
+
+// Index of the chunk around chunk `index`, which must not be a top-level one.
+size_t ParentOf(const std::vector<Chunk3ds>& chunks, size_t index)
+{
+    size_t parent = index;
+    while (chunks[parent].depth >= chunks[index].depth)
+        --parent;
+    return parent;
+}
+
+// Replaces `count` bytes at `begin`, inside chunk `owner`, by `with`, and corrects the lengths of
+// the owner and of every chunk around it. `chunks` describes the image before the change.
+void Splice(std::vector<uint8_t>& image, const std::vector<Chunk3ds>& chunks, size_t owner, size_t begin,
+            size_t count, const std::vector<uint8_t>& with)
+{
+    int depth = chunks[owner].depth;
+    for (size_t i = owner + 1; i-- > 0 && depth >= 0;) {
+        if (chunks[i].depth != depth)
+            continue;
+        PutLittleEndian(&image[chunks[i].offset + 2], chunks[i].length - count + with.size(), 4);
+        --depth;
+    }
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto rest = image.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    image.insert(rest, with.begin(), with.end());
+}
+
+// Bytes per record of the chunks that are a word count and that many records; 0 for other chunks.
+size_t RecordSize(uint16_t id)
+{
+    switch (id) {
+    case chunk3ds::kPointArray: return 12;
+    case chunk3ds::kPointFlags: return 2;
+    case chunk3ds::kFaceArray: return 8;
+    case chunk3ds::kTexVerts: return 8;
+    default: return 0;
+    }
+}
+
+// Mutates a chunk's own bytes (at least one), growing them by at most `room` before a record count
+// is set to match. A chunk with sub-chunks keeps them where its own bytes say they start.
+std::vector<uint8_t> MutateOwnBytes(std::vector<uint8_t> own, uint16_t id, bool hasSubChunks, size_t room)
+{
+    const size_t before = own.size();
+    own.resize(before + room);
+    own.resize(LLVMFuzzerMutate(own.data(), before, own.size()));
+    if (const size_t record = RecordSize(id)) {
+        const size_t count = own.size() < 2 ? 0 : std::min<size_t>((own.size() - 2) / record, 0xFFFF);
+        own.resize(2 + count * record);
+        PutLittleEndian(own.data(), count, 2);
+    } else if (hasSubChunks) {
+        own.resize(before);
+        if (id == chunk3ds::kNamedObject) {   // a name: its only zero is the last byte
+            std::replace(own.begin(), own.end() - 1, uint8_t{0}, uint8_t{'_'});
+            own.back() = 0;
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -187,6 +286,69 @@
     if (!haveGl)
         std::fprintf(stderr, "fuzz_mesh: no GL context; display lists are not built\n");
     return 0;
+}
+
+// Removes or copies one chunk, or mutates its own bytes. One time in four, and when the chosen
+// change does not apply or does not fit, libFuzzer mutates the whole input as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const ChunkList list(data, size);
+    if (list.chunks.empty() || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t picked = rng() % list.chunks.size();
+    const Chunk3ds& chunk = list.chunks[picked];
+    const size_t own = list.ownBytes[picked];
+    const auto action = rng() % 8;
+    std::vector<uint8_t> image(data, data + size);
+    if (chunk.depth > 0 && action == 0) {
+        Splice(image, list.chunks, ParentOf(list.chunks, picked), chunk.offset, chunk.length, {});
+    } else if (chunk.depth > 0 && action == 1) {
+        const std::vector<uint8_t> copy(data + chunk.offset, data + chunk.offset + chunk.length);
+        Splice(image, list.chunks, ParentOf(list.chunks, picked), chunk.offset, 0, copy);
+    } else if (own > 0) {
+        const uint8_t* begin = data + chunk.offset + kHeaderSize;
+        const bool hasSubChunks = picked + 1 < list.chunks.size() && list.chunks[picked + 1].depth > chunk.depth;
+        const std::vector<uint8_t> mutated =
+            MutateOwnBytes(std::vector<uint8_t>(begin, begin + own), chunk.id, hasSubChunks, maxSize - size);
+        Splice(image, list.chunks, picked, chunk.offset + kHeaderSize, own, mutated);
+    } else {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (image.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(image.begin(), image.end(), data);
+    return image.size();
+}
+
+// Puts one chunk of the second input into the first, before or instead of a chunk whose parent has
+// the same id. 0, which libFuzzer takes for "nothing made", when there is no such place or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const ChunkList to(data1, size1);
+    const ChunkList from(data2, size2);
+    if (from.chunks.empty())
+        return 0;
+    const Chunk3ds& taken = from.chunks[rng() % from.chunks.size()];
+    std::vector<size_t> places;
+    for (size_t i = 0; i < to.chunks.size(); ++i)
+        if (to.chunks[i].depth > 0 && to.chunks[i].parentId == taken.parentId)
+            places.push_back(i);
+    if (places.empty())
+        return 0;
+
+    const size_t place = places[rng() % places.size()];
+    const size_t replaced = rng() % 2 == 0 ? to.chunks[place].length : 0;
+    const std::vector<uint8_t> bytes(data2 + taken.offset, data2 + taken.offset + taken.length);
+    std::vector<uint8_t> image(data1, data1 + size1);
+    Splice(image, to.chunks, ParentOf(to.chunks, place), to.chunks[place].offset, replaced, bytes);
+    if (image.size() > maxOutSize)
+        return 0;
+    std::copy(image.begin(), image.end(), out);
+    return image.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
